The halvex-check end-to-end tests say too little about HALVEX_PICTURES. The sample gallery and the promise to change no file are tested only with the variable unset, and no test sets it to classic by name. A sysop may run the check with any of these settings, so a fault in one could go unnoticed. Please cover both of those tests with the variable unset, classic and whole. Also pin that naming classic gives the default report, that an unknown value gives the classic findings after its own line, and which picture faults remain under whole in the large faulty gallery.

HALVEX_PICTURES selects the rules by which pictures are read, and the check reports the rules it used at the end of its last line. The sample gallery test starts the tool without any environment and expects that line to end in HALVEX_PICTURES=classic. The test that no file changes also passes an empty environment. Both therefore say something about the default only, although a sysop whose door runs under whole would run the check with that setting.

Three starts matter for these two tests: the variable unset, set to classic, and set to whole. Unset and classic should behave alike, but they probably take different paths through the tool, because one is a fallback and the other is a recognised word. An empty map really does mean unset here, since the launch helper keeps the test's own HALVEX_* variables away from the program. I can therefore put the three starts into one small table, kSettings, where each row holds the environment and the name of the rules expected in the report.

For the sample gallery, the present lines make one run and expect "halvex-check: no problems (4 list files and 8 pictures read, HALVEX_PICTURES=classic)". With the table, the same gallery is run three times. The first two runs expect exactly that text, and the third expects it with whole in place of classic. The counts stay at 4 and 8, because the setting changes how a picture is read and not which files are listed. A gallery that is clean under classic should also be clean under whole, since whole takes away the line cuts and the dropped blank lines and should add no fault of its own.

The no-write test gets the same loop. Its snapshot is taken once, before the first run, and compared after each run, so a write under any setting shows up with the name of the rules beside it. B.LST is missing whatever the picture rules are, so exit code 1 and the CATEGORY.DAT:2 line hold in all three runs. I also look for the rules in the last line there. Otherwise a setting that never reached the tool would pass unnoticed, and the loop would merely repeat the default run three times.

The large faulty gallery is the best place to compare classic with the default, because its report has 17 problems in 7 files. The test already holds that report in full, so a second run with HALVEX_PICTURES set to classic only has to give the same r.out. Any difference between naming the rules and leaving them out then fails on a report that covers many kinds of fault.

The same gallery is also useful under whole. Its tune is longer than 255 characters and has its terminator after that point, so the classic cut makes the music look endless, while whole rules let it finish. I expect one picture line to remain, the one for ART\UNIX.ANS, which has no CR at all. I filter on the prefix ART\ and do not pin the complete report, because the list files have long-line faults too, and whether whole rules affect those is not something this test should decide. ART.LST lines do not match the prefix, since a dot follows ART there.

The unknown value is the remaining case. For 'all', the present checks look at the first line and then search for "LONG.ANS:1: 1 line over 255 characters". If the check fell back to classic for long lines but lost the finding for some other picture, both checks would still pass. I want the whole middle of the report compared with a default run on the same gallery.

The two reports cannot be equal as they stand. The one for 'all' has an extra first line about the setting, and its closing count should differ because that setting is itself a problem. So I leave out the first and last lines of that report and the last line of the classic one, then compare the rest. Before that I assert that the classic report is not empty and that the other has exactly one line more. This gives a clear failure if the shape changes, and it also keeps the iterator range valid.

A parameterised fixture would be another way to run the settings, but it would change the names of existing tests and add machinery for three rows. Copying each test body per setting would repeat the expected text. Check already takes an environment map, so a plain loop needs nothing new from the helpers, and the streamed rules or output tell a reader which run failed.

The cost is a handful of extra short processes, each with the deadline that RunTool already sets. Each existing expectation stays, with the default run as the first row of the table, so nothing that is pinned today becomes looser. The new expectations describe the tool as it should already behave, and they need no change outside these tests.

@@ -37,6 +37,18 @@
              const std::string& cwd = "") {
     return test_support::RunTool(HALVEX_CHECK_BIN, words, "", env, cwd);
 }
+
+// The ways a sysop may set HALVEX_PICTURES for the check, each with the rules
+// that the last line of the report then names.
+struct Setting {
+    std::map<std::string, std::string> env;
+    std::string rules;
+};
+const Setting kSettings[] = {
+    {{}, "classic"},  // unset
+    {{{"HALVEX_PICTURES", "classic"}}, "classic"},
+    {{{"HALVEX_PICTURES", "whole"}}, "whole"},
+};
 
 // A picture line of colour changes long enough for the classic cut to fall
 // inside an escape sequence.
@@ -49,10 +61,13 @@
 std::vector<std::string> Lines(const std::string& text) { return test_support::Lines(text); }
 
 TEST(HalvexCheck, TheSampleGalleryIsClean) {
-    Result r = Check({std::string(HALVEX_SOURCE_DIR) + "/examples/gallery"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "halvex-check: no problems (4 list files and 8 pictures read, HALVEX_PICTURES=classic)\n");
-    EXPECT_EQ(r.err, "");
+    for (const Setting& s : kSettings) {
+        Result r = Check({std::string(HALVEX_SOURCE_DIR) + "/examples/gallery"}, s.env);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "halvex-check: no problems (4 list files and 8 pictures read, HALVEX_PICTURES=" + s.rules +
+                             ")\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The faults a gallery of real art has, in the order the door meets them:
@@ -105,6 +120,16 @@
         "halvex-check: 17 problems in 7 files (3 list files and 5 pictures read, HALVEX_PICTURES=classic)",
     };
     EXPECT_EQ(Lines(r.out), expected) << r.out;
+    // The classic rules asked for by name give the same report.
+    EXPECT_EQ(Check({g.Dir()}, {{"HALVEX_PICTURES", "classic"}}).out, r.out);
+    // Read whole, the long tune reaches its terminator: of the pictures only
+    // the one without a CR is still named.
+    std::vector<std::string> pictures;
+    for (const std::string& line : Lines(Check({g.Dir()}, {{"HALVEX_PICTURES", "whole"}}).out))
+        if (line.rfind("ART\\", 0) == 0) pictures.push_back(line);
+    EXPECT_EQ(pictures, (std::vector<std::string>{
+                            "ART\\UNIX.ANS: no CR at all, only LF: the door reads the whole file as one line, each LF "
+                            "a step down without a return"}));
 }
 
 // Under the whole rules the cuts and the blank lines are gone; a file without
@@ -134,6 +159,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "HALVEX_PICTURES: 'all' is neither classic nor whole: the door reads pictures the classic way");
     EXPECT_NE(bad.out.find("LONG.ANS:1: 1 line over 255 characters"), std::string::npos) << bad.out;
+    // Between that first line and the closing count the report is the one
+    // that the classic rules give.
+    std::vector<std::string> classic = Lines(Check({g.Dir()}).out);
+    ASSERT_FALSE(classic.empty());
+    ASSERT_EQ(lines.size(), classic.size() + 1) << bad.out;
+    classic.pop_back();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), classic);
 }
 
 // A FIFO or a device named in a list is reported, never opened for a wait;
@@ -186,10 +218,13 @@
         return files;
     };
     auto before = snapshot();
-    Result r = Check({}, {}, g.Dir());  // the current directory by default
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("CATEGORY.DAT:2: B.LST not found"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(), before);
+    for (const Setting& s : kSettings) {
+        Result r = Check({}, s.env, g.Dir());  // the current directory by default
+        EXPECT_EQ(r.exit_code, 1) << s.rules;
+        EXPECT_NE(r.out.find("CATEGORY.DAT:2: B.LST not found"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("HALVEX_PICTURES=" + s.rules + ")"), std::string::npos) << r.out;
+        EXPECT_EQ(snapshot(), before) << s.rules;
+    }
 }
 
 TEST(HalvexCheck, NoCategoryFileIsNoGallery) {
